The filter benchmarks print timings without any sign that the work behind them is the intended work. The yardstick repeats the filter in C++ by hand, and if the two drift apart, both still report ordinary figures that no longer compare. A filter text that is parsed only in part is timed just as quietly. The per-row benchmark should fail with a message that identifies the first row of the batch on which the two tests disagree. The parsing benchmark should fail when tokens are left over. Both row benchmarks should also report how many rows pass.

The comment on kFilter states the weakness itself: the hand-written yardstick repeats the grouping of the text in C++, and a change to one needs the same change in the other. Nothing enforces that. BM_FilterByHandYardstick hands its result to DoNotOptimize, and the per-row benchmark only times the bound filter, so neither result is ever compared with the other. A mismatch would show up only as a ratio that looks plausible and means nothing.

Take a concrete case. Someone changes the text to ID > 600 and forgets the C++ side. A row with ID 550, NAME N17, AMOUNT 50 and DONE false now fails the expression, while the yardstick still accepts it because 550 > 500, the name fits and 50 lies between 10 and 900. Today both benchmarks finish and print their times. With the check in place, the per-row benchmark ends with an error at the first such row, and the message gives its index, its four values and which side accepted it.

To compare the two, the hand-written condition has to be callable from both benchmarks, so I move it unchanged into a small function, PassesByHand, beside the yardstick. Copying the condition into the check would create a third version that could drift as well. The function is small and lives in the same source file, so the compiler probably inlines it and the yardstick keeps its cost. That is worth a glance at the figures afterwards, because the yardstick is the cheapest loop here.

The comparison belongs after BindToOperators and before the timed loop. Inside the loop it would add the cost of the hand-written test to every evaluation being measured. Placed before it, one pass over the kBatch rows costs nothing in the reported time. The one side effect is that the expression has already been evaluated on each row when timing starts, so any first-evaluation set-up falls outside the measurement, which suits a benchmark of the per-row cost.

I use SkipWithError followed by a return, rather than an assertion or a line on stderr. An assertion disappears in the optimised builds that benchmarks are run in, and a stray line is easily lost among the results. SkipWithError marks this one benchmark as failed in the library's own report, and the others still run. The message goes through snprintf into a local buffer, and the library takes its own copy of the text.

Parsing has a different blind spot. ParseCondition leaves the lexer on the first token after the condition, and leftover tokens are not an error to it. If OR were mistyped as ORR, the parser would probably stop after 900, having used 13 of 17 tokens, and BM_FilterParsed would time the shorter text without complaint. One untimed parse before the loop can compare GetPosition with the token count of the current statement and report both numbers. Text that does not parse at all is a separate matter: the parser raises its own error for that, and I leave it alone.

The pass count, reported as rows_passed, covers what agreement alone does not show. Both sides could agree and still accept almost nothing after a change to the row generator, and the cost of an AND and OR chain depends on how often its terms hold. The yardstick counts with std::count_if, which needs the algorithm header, and the per-row benchmark counts during its check. The two figures must be equal whenever the check passes.

The check has limits. It sees only the rows of the batch, so a difference that none of them exercises, such as a shifted bound that no row hits, goes unnoticed, and the comment on kFilter should say exactly that much. To verify the work, I would run all three benchmarks with the present text and expect no error and equal pass counts. Then I would temporarily change the ID bound in the text, and separately misspell OR, to see each message appear.

@@ -4,6 +4,7 @@
 // its text (what every new statement or filter pays once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,8 +25,9 @@
 using vsx::bench::ReportPerMillion;
 
 // AND binds tighter than OR, so DONE = TRUE alone lets a row through: ID 3 with DONE true passes
-// although ID > 500 fails. The hand-written yardstick repeats this grouping in C++, so a change to
-// the text needs the same change there, or the two stop measuring the same test.
+// although ID > 500 fails. The hand-written yardstick (PassesByHand) repeats this grouping in C++,
+// so a change to the text needs the same change there; BM_FilterEvaluatedPerRow ends with an error
+// when the two disagree on a row of the batch.
 constexpr const char* kFilter = "ID > 500 AND NAME LIKE 'N%7' AND AMOUNT BETWEEN 10 AND 900 OR DONE = TRUE";
 
 struct Row {
@@ -117,11 +119,17 @@
   return name.size() >= 2 && name.front() == 'N' && name.back() == '7';
 }
 
+// The test of kFilter in C++.
+bool PassesByHand(const Row& r) {
+  return (r.id > 500 && LikeN_7(r.name) && r.amount >= 10 && r.amount <= 900) || r.done;
+}
+
 void BM_FilterByHandYardstick(benchmark::State& state) {
   const std::vector<Row> rows = Rows();
+  state.counters["rows_passed"] = static_cast<double>(std::count_if(rows.begin(), rows.end(), PassesByHand));
   for (auto _ : state) {
     for (const Row& r : rows)
-      benchmark::DoNotOptimize((r.id > 500 && LikeN_7(r.name) && r.amount >= 10 && r.amount <= 900) || r.done);
+      benchmark::DoNotOptimize(PassesByHand(r));
   }
   ReportPerMillion(state);
 }
@@ -138,6 +146,24 @@
   // Binding happens once, outside the timed loop. MoveTo then changes the row that GetFieldValue
   // reads, so one bound expression serves the whole batch.
   filter.BindToOperators(&source, nullptr, nullptr);
+  // Untimed: times are comparable only while both tests accept the same rows.
+  int passed = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    source.MoveTo(i);
+    const bool passes = filter.EvaluateAsBoolean();
+    if (passes != PassesByHand(row)) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "row %d (ID %d, NAME %s, AMOUNT %g, DONE %s) %s the expression but %s the yardstick", i,
+                    static_cast<int>(row.id), row.name.c_str(), row.amount, row.done ? "TRUE" : "FALSE",
+                    passes ? "passes" : "fails", passes ? "fails" : "passes");
+      state.SkipWithError(message);
+      return;
+    }
+    if (passes) ++passed;
+  }
+  state.counters["rows_passed"] = static_cast<double>(passed);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       source.MoveTo(i);
@@ -152,6 +178,22 @@
 // release count as part of the parsing cost. One iteration parses the text kBatch times, the
 // number ReportPerMillion scales by.
 void BM_FilterParsed(benchmark::State& state) {
+  {
+    // Once untimed: ParseCondition leaves tokens after the condition unread without an error, and
+    // the loop would then time only a part of the text.
+    vsx::TVSXLexer lexer(kFilter, nullptr);
+    lexer.NextCommand();
+    vsx::TVSXExpression filter;
+    filter.ParseCondition(nullptr, lexer);
+    const int parsed = lexer.GetPosition();
+    const int tokens = lexer.Command(lexer.CurrentCommand()).Count();
+    if (parsed < tokens) {
+      char message[80];
+      std::snprintf(message, sizeof message, "only %d of %d filter tokens were parsed", parsed, tokens);
+      state.SkipWithError(message);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       vsx::TVSXLexer lexer(kFilter, nullptr);
